Some checks on UUID reflection pass even when the behaviour they describe is broken. The `gmapT` and `gmapM` checks use functions that succeed and keep each child unchanged, so they would hold for a UUID that did offer children. The typed lifting test only compares the two routes with each other, so a mistake common to both goes unnoticed.

These checks should fail in such cases, and the callback check itself should be shown to detect children. Also cover `gfoldl` directly, a `gunfold` that aborts before calling back, and `gmapQi` at indexes beside 0. Existing checks stay.

The test on the abstract type states that a UUID has no children, and it runs the generic traversals to show that. Each traversal therefore has to give a different answer if a child turned up. I go through them with that question in mind, because a check that gives the same answer either way proves nothing about children.

Most of them pass this question. With one child, `gmapQ` would return a vector holding 1 instead of an empty one. `gmapQl` would return 6 instead of the seed 5, and `gmapQr` would return 7 instead of 6. `gmapMp` and `gmapMo` would give a value instead of `std::nullopt`, since their function succeeds on whatever it receives.

`gmapT` and `gmapM` do not pass it. The function given to `gmapT` returns its argument, so rebuilding a value from its unchanged children gives an equal value. The function given to `gmapM` wraps its argument in `std::optional`, so every step succeeds and the rebuilt value is again equal to `x`. Both expectations hold for any lawful instance, whether it has no children or ten.

A list makes this concrete. A non-empty list offers two children, its head and its tail. Under the present style of check, `gmapT` with the identity on the list 1, 2, 3 gives back 1, 2, 3, and the comparison passes although two children were visited. If the callback also counts its calls, the result is still 1, 2, 3, but the count is 2, and an expected count of 0 would fail.

Counting is therefore the way I choose. The alternative is a function that alters its argument, but the callbacks are generic and receive each child at its own type, so no alteration works for every type. A callback that refuses to compile would also detect a child, but then the whole test file would stop building instead of one expectation failing. A small wrapper, `counted`, takes the counter and any callable, adds one per call and forwards the arguments, so the existing lambdas keep their meaning. It captures the counter by reference, and each counter is a local of the test that outlives the traversals.

For `gmapM` I can also get a direct answer from the result. A function that always returns an empty optional gives `std::nullopt` as soon as one child is visited, and gives `std::optional(x)` only when there is nothing to run. I add that case beside the one with the succeeding function, which stays, so no existing expectation is lost. The functions passed to `gmapMp` and `gmapMo` still succeed, because that is what makes their `std::nullopt` meaningful.

The other traversals derive from `gfoldl`, so it deserves its own expectation. The UUID instance applies the start function to the value and ignores the combining function. I fold with a counted combining function and a start function that returns what it gets, and expect `x` back. One comparison of the counter with 0 after all the traversals then covers the callbacks of the whole group, including the addition used by the two folds.

A counter that is expected to stay at 0 has a weakness of its own: it would also stay at 0 if the wrapper were broken. For that reason I add a control on the list 1, 2, 3, where the identity must give the list back and the count must be exactly 2. The list instance passes the head and then the whole tail as one field, so the count does not depend on the length of the list once it is not empty.

The typed lifting test has a similar blind spot. It lifts `UUID(kMax, 7)` through `liftTyped` and through `lift`, and it only compares the two results with each other. Both routes go through one shared builder in the `Lift` instance and differ only in how they obtain each literal. If both read the high word as signed, both would yield the literal -1, and the test would pass. Swapping the two words in the builder would also go unnoticed there.

The remedy is to compare with an expression that does not come from the lifting at all, which is what `expected` builds. For `UUID(kMax, 7)` the high literal must be 18446744073709551615 and the low one 7, so a result of -1 now fails. I also run the mirrored value `UUID(7, kMax)`, so that each position holds a word with its top bit set once in the typed route. The comparison between the routes stays, and so does the assertion that both sides are `Right`.

The literal for the largest word is already worked out inside the first lifting test, as 2^64 minus 1 in `Integer`. Two tests need it now, so I move it to a helper, `maxWord`, together with the remark on why it is computed that way. Converting `kMax` directly would be shorter, but the expected value would then rest on a conversion from `Word64`, which may well be the same step that lifting uses. The value that the first test expects does not change.

The abort test needs the same attention. The message "gunfold" shows that the call aborts, but not whether one of the two functions ran first. Counting them and expecting 0 settles that, and it agrees with the instance, which raises the error without touching either. For `gmapQi`, only index 0 is tried today. The documented contract gives the same error for any index without a field, so I try 1 and -1 as well, and I count the query too, because a query that ran before the error would otherwise stay hidden.

Nothing outside the tests has to change, because the instance already behaves as the stricter expectations demand. The generic lambdas are not called for a field of a UUID, so wrapping them should raise no new type requirements there. The list control is the one place where a counted callback really receives fields, an `Int` and a vector of `Int`, and the identity accepts both. What remains to be confirmed by building is that `EXPECT_THROW_TEXT` works inside a loop body, which it probably does since it stands as an ordinary statement today.

@@ -30,6 +30,13 @@
   return AppE(AppE(ConE(con), LitE(IntegerL(high))), LitE(IntegerL(low)));
 }
 
+// The largest word, 2^64 - 1, as the positive number its literal must hold. 2^64 does not fit in a
+// Word64, so the value is worked out in Integer, without converting a word.
+Integer maxWord() {
+  Integer limit = Integer(platform::Int{1}) << 64;
+  return limit - Integer(1);
+}
+
 TEST(LiftUUID, AppliesTheConstructorToTheUnsignedWords) {
   auto e = platform::runQ(platform::lift<QK>(UUID(1, 2)));
   ASSERT_TRUE(e.isRight());
@@ -38,13 +45,10 @@
             U"AppE (AppE (ConE Data.Idstamp.Internal.UUID) (LitE (IntegerL 1))) "
             U"(LitE (IntegerL 2))");
   // A word with its top bit set stays a positive literal.
-  Integer top = Integer(platform::Int{1}) << 64;
-  // 2^64 does not fit in a Word64, so the largest word, 2^64 - 1, is worked out in Integer.
-  top = top - Integer(1);
   // The identity carrier yields the expression without runQ. The low word 2^63 would come out
   // negative if it passed through a signed 64-bit integer.
   auto f = platform::lift<platform::IdentityK>(UUID(kMax, Word64{1} << 63)).value;
-  EXPECT_EQ(f, expected(top, Integer(platform::Int{1}) << 63));
+  EXPECT_EQ(f, expected(maxWord(), Integer(platform::Int{1}) << 63));
 }
 
 // The pieces are made in the order constructor, high literal, inner application, low literal,
@@ -63,13 +67,42 @@
 }
 
 TEST(LiftUUID, TypedCodeGivesTheSameExpression) {
-  // The high word is the maximum, so the typed route is also checked on a word with its top bit
-  // set.
-  auto code = platform::liftTyped<QK>(UUID(kMax, 7));
-  auto a = platform::runQ(platform::unTypeCode(code));
-  auto b = platform::runQ(platform::lift<QK>(UUID(kMax, 7)));
-  ASSERT_TRUE(a.isRight() && b.isRight());
-  EXPECT_EQ(a.fromRight(), b.fromRight());
+  struct Case {
+    UUID value;
+    Exp want;
+  };
+  // The maximum stands once in each position, so the typed route is checked on a high and on a low
+  // word with its top bit set.
+  const std::vector<Case> cases{{UUID(kMax, 7), expected(maxWord(), Integer(7))},
+                                {UUID(7, kMax), expected(Integer(7), maxWord())}};
+  for (const Case& t : cases) {
+    auto code = platform::liftTyped<QK>(t.value);
+    auto a = platform::runQ(platform::unTypeCode(code));
+    auto b = platform::runQ(platform::lift<QK>(t.value));
+    ASSERT_TRUE(a.isRight() && b.isRight());
+    EXPECT_EQ(a.fromRight(), b.fromRight());
+    // Two routes with the same mistake would still agree, so the expression itself is compared too.
+    EXPECT_EQ(a.fromRight(), t.want);
+  }
+}
+
+// f, with each call added to calls. The result of a traversal can look right although children were
+// visited, for example when f gives each child back unchanged; the count tells the two apart.
+template <class F>
+auto counted(int& calls, F f) {
+  return [&calls, f](const auto&... args) {
+    ++calls;
+    return f(args...);
+  };
+}
+
+// The control for the counts of 0 below: a list that is not empty offers two children, its head and
+// its tail, and the count reports them although the result equals the argument.
+TEST(CountedCallback, SeesTheChildrenOfAList) {
+  std::vector<platform::Int> xs{1, 2, 3};
+  int calls = 0;
+  EXPECT_EQ(platform::gmapT(counted(calls, [](const auto& y) { return y; }), xs), xs);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(DataUUID, IsAnAbstractTypeWithoutChildren) {
@@ -83,25 +116,33 @@
   // Compares addresses, not contents: both routes must reach one shared type node, and an equal
   // copy would not pass.
   EXPECT_EQ(&u::uuidType().node(), &platform::dataTypeOf(u::nil).node());
-  EXPECT_TRUE((platform::gmapQ<int>([](const auto&) { return 1; }, x)).empty());
-  EXPECT_EQ(platform::gmapT([](const auto& y) { return y; }, x), x);
+  // The callbacks of the traversals share one count, which must still be 0 after the last of them.
+  int calls = 0;
+  auto add = counted(calls, [](int a, int b) { return a + b; });
+  auto one = counted(calls, [](const auto&) { return 1; });
+  auto keep = counted(calls, [](const auto& y) { return y; });
+  auto succeed = counted(calls, [](const auto& y) { return std::optional(y); });
+  auto fail = counted(calls, [](const auto& y) { return decltype(std::optional(y))(); });
+  // The fold hands the value to its start function and has no field to combine it with.
+  EXPECT_EQ(platform::gfoldl(counted(calls, [](const auto& con, const auto& y) { return con(y); }),
+                             [](const auto& con) { return con; }, x),
+            x);
+  EXPECT_TRUE((platform::gmapQ<int>(one, x)).empty());
+  // Equal to x even if children were visited and kept, so here only the count is decisive.
+  EXPECT_EQ(platform::gmapT(keep, x), x);
   // With no child to visit, a fold returns its seed. Had the value offered one child, the result
   // here would be 5 + 1 = 6.
-  EXPECT_EQ(platform::gmapQl([](int a, int b) { return a + b; }, 5,
-                             [](const auto&) { return 1; }, x),
-            5);
-  EXPECT_EQ(platform::gmapQr([](int a, int b) { return a + b; }, 6,
-                             [](const auto&) { return 1; }, x),
-            6);
-  // Without children there is nothing to run, so gmapM hands back the value itself. The next two
-  // need at least one child to be transformed, so they give nothing even though the function would
-  // succeed.
-  auto m = platform::gmapM<platform::MaybeK>([](const auto& y) { return std::optional(y); }, x);
+  EXPECT_EQ(platform::gmapQl(add, 5, one, x), 5);
+  EXPECT_EQ(platform::gmapQr(add, 6, one, x), 6);
+  // Without children there is nothing to run, so gmapM hands back the value itself, even with a
+  // function that would fail on any child. The next two need at least one child to be transformed,
+  // so they give nothing even though the function would succeed.
+  auto m = platform::gmapM<platform::MaybeK>(succeed, x);
   EXPECT_EQ(m, std::optional(x));
-  EXPECT_EQ(platform::gmapMp<platform::MaybeK>([](const auto& y) { return std::optional(y); }, x),
-            std::nullopt);
-  EXPECT_EQ(platform::gmapMo<platform::MaybeK>([](const auto& y) { return std::optional(y); }, x),
-            std::nullopt);
+  EXPECT_EQ(platform::gmapM<platform::MaybeK>(fail, x), std::optional(x));
+  EXPECT_EQ(platform::gmapMp<platform::MaybeK>(succeed, x), std::nullopt);
+  EXPECT_EQ(platform::gmapMo<platform::MaybeK>(succeed, x), std::nullopt);
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE((platform::dataCast1<int, UUID>([](const auto&) { return 0; })).has_value());
   EXPECT_FALSE((platform::dataCast2<int, UUID>([](const auto&) { return 0; })).has_value());
 }
@@ -125,14 +166,22 @@
 TEST(DataUUID, AbortsOnlyWhenAsked) {
   platform::Constr c = platform::toConstr(u::nil);  // the fixity is not looked at
   EXPECT_EQ(abortMessage([&] { (void)platform::constrFixity(c); }), "fixity");
+  int calls = 0;
   EXPECT_EQ(abortMessage([&] {
-              (void)platform::gunfold<UUID>([](auto f, auto) { return f; },
-                                            [](const auto& con) { return con; }, c);
+              (void)platform::gunfold<UUID>(counted(calls, [](auto f, auto) { return f; }),
+                                            counted(calls, [](const auto& con) { return con; }), c);
             }),
             "gunfold");
-  // Index 0 asks for the first child. A UUID has none, so even the lowest index raises the error.
-  EXPECT_THROW_TEXT(platform::gmapQi<int>(0, [](const auto&) { return 1; }, u::nil),
-                    platform::ErrorCall, U"Maybe.fromJust: Nothing");
+  // The abort comes before either function is run.
+  EXPECT_EQ(calls, 0);
+  // Index 0 asks for the first child. A UUID has none, so even the lowest index raises the error,
+  // as do an index past it and a negative one.
+  for (platform::Int i : {platform::Int{0}, platform::Int{1}, platform::Int{-1}}) {
+    EXPECT_THROW_TEXT(
+        platform::gmapQi<int>(i, counted(calls, [](const auto&) { return 1; }), u::nil),
+        platform::ErrorCall, U"Maybe.fromJust: Nothing");
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
